The opening comment of this test file lists permission strings, timestamps, path and pattern checks, globbing and the download header. The helpers that open files for reading or writing, and the one that copies data, are missing from it, although a mistake there can hang the daemon or destroy data. Please cover them against real files, including a named pipe. The tests should pin down which files are refused, what happens to existing and missing destinations, where a copy starts, and how a refusal names what it found. The existing glob checks must stay as they are.

The opening comment says what this file checks: helpers that turn metadata, names and patterns into text or matches. Opening a file and copying its data do not appear in that list. These are the helpers where a regression costs most, because a wrong open can block for good and a wrong copy leaves a damaged file behind. A wrong permission string only looks odd. So I want them covered here, next to the other helpers from the same header.

The header makes specific promises about them. `openNonBlocking` returns a regular file in blocking mode and leaves anything else non-blocking, `refuseSpecialFile` lets a missing path and a directory pass, and `openDestination` truncates or creates but refuses everything that is not a regular file. Those promises are what I take as expected results. Where the header leaves a detail open, such as the exact text for a directory, I do not assert it.

These tests need a real directory, and `GlobFilesTest` already makes one with `mkdtemp` in its `SetUp` and deletes it in `TearDown`. Copying that code into a second fixture would be the quick way, but then two places would have to get creation and cleanup right. I prefer to move the directory handling into a small base fixture, `ScratchDirTest`, and to derive both fixtures from it. The glob fixture keeps its own files, its dangling link and its helpers.

The other option is to add the pipe to the directory that the glob tests use. That does not work well, because a pattern such as `*` would then match the new names too, and the expected lists would have to change for a reason that has nothing to do with globbing. Separate fixtures keep the glob tree exactly as it is. The only difference for the glob tests is the name of the temporary directory, which now starts with `file-util-test-` instead of `glob-test-`, since it no longer belongs to them alone.

Splitting `SetUp` has one trap. `ASSERT_NE` leaves only the function in which it stands. Today a failing `mkdtemp` ends the whole `SetUp` of `GlobFilesTest`, so no file is created. Once the assertion sits in the base class, the derived `SetUp` would carry on with an empty `dir_`, and `dir_ / "b"` would be plain `b` in the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop as well, so the present behaviour is kept.

`OpenFileTest` then holds three entries: a regular file containing `0123456789`, a named pipe, and a symbolic link to that pipe. I choose a pipe because it is the special file that any user can create without privileges, and because it is the one that really blocks a careless open. For a device I use `/dev/null`, which the permission test above already relies on. I leave sockets out, since binding one needs a short path, and the temporary directory does not guarantee that.

For `openNonBlocking` I read the descriptor's flags with `fcntl`. The regular file must come back without `O_NONBLOCK` and the pipe must come back with it. The pipe has no writer at that moment, so an implementation that forgot the flag would hang in the test instead of returning. A hang is an ugly way to fail, but it is the very fault that the helper exists to prevent. The test also checks the `st` field, which has to describe the opened file, and that a missing path is an error.

For `refuseSpecialFile` the cases that pass matter as much as those that fail. A regular file, a missing path and a directory must all pass, and the missing path must still be missing afterwards, because the function only inspects. The pipe, the link to the pipe and `/dev/null` must fail. The link matters because a check built on `lstat` would see a symbolic link there and could let it through, although the later open reaches the pipe.

For `openDestination` I take one existing and one missing path. The existing file holds ten characters before the call and must be empty after it. The missing one is created with mode 0666 before umask, so I set the umask to 027 for the two calls and expect 0640. I compare it through `permissionString`, which gives `-rw-r-----` and reads better in a failure than an octal number. The previous umask is restored before the first assertion, so a failure cannot leak it into later tests.

The refusal test opens the read end of the pipe first. Without a reader, a non-blocking open for writing fails in the kernel with `ENXIO`, and the helper would look correct even if it had no check of its own. With the reader in place the open can succeed, so the refusal must come from the file's type. Afterwards a `read` on the pipe must return 0, which means that no byte was written and that no write end is still open. A leaked descriptor would give -1 instead.

In the same test each error message must contain the path that was passed in, for the pipe, the directory and `/dev/null`. I do not compare the whole message there, because the cause for a directory is the system's text and can differ between platforms. The exact wording for a pipe is pinned separately: `notRegularFile` with `open`, `/tmp/in put` and a pipe's mode must give `open /tmp/in put: is a named pipe, not a regular file`. The space in the path shows that it is inserted as it stands.

For `copyData` the interesting input is the offset. Each descriptor is moved to position 2 before the copy, so that an explicit offset and the descriptor's own position give different results. With the content `0123456789`, an offset of 3 must give `3456789`, while -1 must give `23456789`. Offset 0 must give all ten characters and not start at position 2. An offset of 10 is the end of the file and must give an empty copy that still counts as a success. As things stand, no check here would notice if the offset were ignored.

All four copies go to the same destination name. The first writes ten bytes and the next one seven, so leftovers from a missing truncation would show up at the end of the second result. I close the destination through its own `close` and check the returned status before the content is read back. That exercises the path on which a late write error would be reported.

The new code needs `fcntl.h` for the open flags, `unistd.h` for `read` and `lseek`, and `iterator` for reading a file into a string. I include them directly instead of relying on what other headers bring in. The opening comment also has to mention opening and copying, otherwise it would describe only part of the file. No program code changes: if one of these checks fails, the helper and its header disagree, and that disagreement has to be settled there.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that turn file metadata, names and patterns into text or matches: permission
+ * Checks the helpers that open and copy files, on a named pipe and a device as well as a regular
+ * file, and those that turn file metadata, names and patterns into text or matches: permission
  * strings, timestamps in the local zone, path and pattern checks, file globbing and the download
  * header. Most tests are tables compared with exact output. Time tests change the process's TZ
  * variable through a fixture, because the formatters use the local offset. Glob tests run against
@@ -8,13 +9,16 @@
  */
 #include "daemon/base/file_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +70,14 @@
   EXPECT_EQ(permissionString(st.st_mode).substr(0, 2), "Dc");
 }
 
+// The refusal says what was found in place of a regular file, and the path stands in it unquoted.
+TEST(FileKind, IsNamedInTheRefusal) {
+  EXPECT_EQ(fileKind(S_IFREG | 0644), "a regular file");
+  EXPECT_EQ(fileKind(S_IFIFO | 0600), "a named pipe");
+  EXPECT_EQ(notRegularFile("open", "/tmp/in put", S_IFIFO | 0600).message,
+            "open /tmp/in put: is a named pipe, not a regular file");
+}
+
 // Runs with a fixed TZ and puts the previous one back.
 class TimeFormatTest : public ::testing::Test {
  protected:
@@ -188,12 +200,25 @@
   }
 }
 
-class GlobFilesTest : public ::testing::Test {
+// Gives each test an empty scratch directory and removes it afterwards.
+class ScratchDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "glob-test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / "file-util-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+class GlobFilesTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    // A failed assertion leaves only the function it stands in. Going on without the directory
+    // would create the files below in the working directory.
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     // The names are not created in sorted order, so a sorted result cannot simply be the order of
     // creation. The file "c[1]" has pattern characters in its own name.
     for (const char* file : {"b", ".hidden", "a-b/x", "a/x", "a/y", "c[1]"}) {
@@ -202,7 +227,6 @@
     }
     std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Works on its own copy of the names and puts the scratch directory in front of each, to match
   // the full paths globFiles returns.
@@ -217,8 +241,6 @@
     // can go on comparing.
     return found.value_or(std::vector<std::string>{});
   }
-
-  std::filesystem::path dir_;
 };
 
 TEST_F(GlobFilesTest, MatchesInDirectoryOrder) {
@@ -248,6 +270,93 @@
   auto found = globFiles((dir_ / "c[1").string());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message, "syntax error in pattern: unclosed \"[\"");
+}
+
+class OpenFileTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    std::ofstream(dir_ / "file") << "0123456789";
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_ / "pipe", dir_ / "pipe-link");
+  }
+
+  std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  std::string content(std::string_view name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+// The pipe has no writer, so an open that could block would never return here.
+TEST_F(OpenFileTest, OnlyARegularFileComesBackBlocking) {
+  auto file = openNonBlocking(path("file"), O_RDONLY);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_TRUE(S_ISREG(file->st.st_mode));
+  EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  auto pipe = openNonBlocking(path("pipe"), O_RDONLY);
+  ASSERT_TRUE(pipe) << pipe.error().message;
+  EXPECT_TRUE(S_ISFIFO(pipe->st.st_mode));
+  EXPECT_NE(::fcntl(pipe->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(openNonBlocking(path("missing"), O_RDONLY));
+}
+
+TEST_F(OpenFileTest, SpecialFilesAreRefusedAlsoThroughALink) {
+  for (const std::string& good : {path("file"), path("missing"), dir_.string()}) {
+    EXPECT_TRUE(refuseSpecialFile(good)) << good;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));  // the check creates nothing
+  for (const std::string& bad : {path("pipe"), path("pipe-link"), std::string("/dev/null")}) {
+    EXPECT_FALSE(refuseSpecialFile(bad)) << bad;
+  }
+}
+
+TEST_F(OpenFileTest, DestinationIsTruncatedOrCreated) {
+  const mode_t previous = ::umask(027);
+  auto existing = openDestination(path("file"));
+  auto created = openDestination(path("new"));
+  ::umask(previous);
+  ASSERT_TRUE(existing) << existing.error().message;
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(content("file"), "");
+  struct stat st {};
+  ASSERT_EQ(::fstat(created->get(), &st), 0);
+  EXPECT_EQ(permissionString(st.st_mode), "-rw-r-----");  // 0666 without the bits of 027
+}
+
+TEST_F(OpenFileTest, DestinationMustBeARegularFile) {
+  // With a reader present the system itself would let the pipe be opened for writing.
+  auto reader = openNonBlocking(path("pipe"), O_RDONLY);
+  ASSERT_TRUE(reader) << reader.error().message;
+  for (const std::string& bad : {path("pipe"), dir_.string(), std::string("/dev/null")}) {
+    auto opened = openDestination(bad);
+    ASSERT_FALSE(opened) << bad;
+    EXPECT_NE(opened.error().message.find(bad), std::string::npos) << opened.error().message;
+  }
+  // End of file: nothing was written, and no write end was left open.
+  char byte = 0;
+  EXPECT_EQ(::read(reader->fd.get(), &byte, 1), 0);
+}
+
+TEST_F(OpenFileTest, CopyStartsAtTheOffsetOrTheOwnPosition) {
+  struct Case {
+    off_t offset;
+    std::string copied;
+  };
+  // The descriptor stands at 2 before each copy, which only the negative offset makes use of.
+  const std::vector<Case> cases = {{0, "0123456789"}, {3, "3456789"}, {10, ""}, {-1, "23456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto in = openNonBlocking(path("file"), O_RDONLY);
+    ASSERT_TRUE(in) << in.error().message;
+    ASSERT_EQ(::lseek(in->fd.get(), 2, SEEK_SET), 2);
+    auto out = openDestination(path("copy"));
+    ASSERT_TRUE(out) << out.error().message;
+    Status copied = copyData(in->fd.get(), "file", c.offset, out->get(), "copy");
+    EXPECT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(out->close("copy"));
+    EXPECT_EQ(content("copy"), c.copied);
+  }
 }
 
 TEST(AttachmentDisposition, EscapesAndEncodesNames) {
